The print run tests check the walk over the contracts only in fragments. Progress with page ends is checked in one test and progress with statements in another, so a statement made on the wrong side of a page end goes unnoticed. The stop request is tried only at the first progress call, and nothing checks that a stopped run still hands over its messages and destroys its modules. Please have the tests pin down the order of statements, progress and page ends together, for several numbers of contracts and copies and for stops at different passes, without losing any present check.

The print run goes over the contracts in passes, one pass per copy, and the trace shows three kinds of operation for that walk: the statement of a contract, the progress call and the page end. The present tests look at these through different filters. `ThreeCopiesOfTwoContractsTakeSixPassesWithProgressAndPageEnds` collects only `progress` and `page_end`, while `TheStatementFollowsTheLastCopyOfEveryPrintedContract` uses `PassesAndStatements`, which collects only progress and statements. No test puts all three in one sequence.

That leaves a concrete hole. Suppose that, with two copies, the trace of contract 10 were progress 0, statement 10, page end, progress 1, page end. The first filter drops the statement and sees clean pairs of progress and page end. The second drops the page ends and sees progress 0, statement 10, progress 1, which is exactly what it expects. Both tests would pass although the statement had been made before the previous copy's page was ended. With a single sequence the expectation is progress 0, page end, statement 10, progress 1, page end, and the wrong trace fails at its second element.

The stop request has a similar gap. The present test asks for the stop at the first progress call of two contracts with two copies and then checks that the positions are `{0}` and that there is one page end. A run that honoured the stop only in the first pass, or only between the copies of one contract, would satisfy it. Nor does that test look at what follows the walk: the hand-over of the messages and the destruction of the modules are checked for a run that breaks off with an error, but not for one that the user stops.

I start with one view of the walk, `WalkOps`, which keeps the trace order and writes each operation as a short text: "statement 10", "progress 1 of 2" or "page_end". Putting the total into the progress text means that each progress entry carries the check that the three-copy test now makes in a separate loop over the trace. `ProgressPositions` then has no purpose left, because its two uses become comparisons against the fuller list, so it goes away.

The three-copy test becomes one literal list of fourteen entries: six progress calls, six page ends and two statements. It still says everything that the old assertions said, namely the positions 0, 0, 1, 1, 1, 2, the total of 2 in every call, the twelve operations and the progress call ahead of the page end in each pass. It also fixes where the two statements fall, in passes 3 and 6. I prefer a written-out list here to a computed one, because a reader can check it by eye and it does not depend on any arithmetic in the tests.

For breadth I want a parameterized suite instead of more hand-written tests. The rule is simple enough to state in a few lines. After pass k the position is k divided by the number of copies, rounded down. When the division is exact, the pass is the last copy of a contract, so the statement comes first. Progress and the page end follow in every pass. A stop at the n-th progress call simply cuts the sequence after pass n. `ExpectedWalk` writes down that rule, and the literal lists in the other tests guard against the rule itself being wrong.

The contract numbers fit the same arithmetic. `CompletePayrollSql` creates contracts 10, 20, 30 and so on, so the contract completed by pass k is ten times the position. With three contracts and two copies, pass 4 has position 2 and therefore completes contract 20. This assumes that the list is walked in that order. The three-copy list already depends on it for the first two contracts, and the third should follow in the same way.

The cases are one, two and three contracts crossed with one, two and three copies, all run to the end, plus a stop at each of the six passes of three contracts with two copies. That makes fifteen runs. I considered crossing every stop with every size, but each case builds its own database and prints real pages, and the extra combinations would repeat the same rule. Six stops already cover a stop in the middle of a contract, on a contract's last copy and on the very last pass.

To take one example, a stop at the fourth progress call with three contracts and two copies should give progress 0 of 3, page end, statement 10, progress 1 of 3, page end, progress 1 of 3, page end, statement 20, progress 2 of 3, page end, and then no further pass. The present tests do not cover this case: their only stop is at call 1, where no contract is finished yet and no statement has been made.

The edges deserve a moment. With one copy, every pass is a last copy, so every pass starts with a statement and position 0 never appears; a single contract gives statement 10, progress 1 of 1, page end. A stop at the sixth of six passes has nothing left to cut, so it has to look like a complete run. The value 0 for the stop means none, which is how `StopAtProgressCall` reads it, so the same test body serves both kinds of case.

For the teardown I add `OpsFromListed`, which returns the operations from the first "listed" to the end, and `kTeardown` with the expected three. The error test now takes the last three operations and needs a size guard before stepping back from the end. The new form needs no guard, because a missing "listed" gives an empty vector, which simply fails the comparison. It is also slightly stricter, since nothing else may follow the hand-over of the messages.

I use the teardown check for the stop at the first progress call only, and not in the parameterized suite. At that point, with two copies, no statement has been made, just as in the error test, which also breaks off at the first call. Once a statement has been made, its module probably has to be destroyed too, and where that shows in the trace would have to be checked separately. I would rather not assert an order there that the existing checks do not support.

`PassesAndStatements` stays for the tests of a contract that fails validation and of a statement module that cannot take its parameters. Those tests are about missing statements, and they make no claim about page ends in such passes, so I do not widen them. The statement test for ordinary contracts does move to `WalkOps`, because that is where the order relative to the page end matters, and its checks on `pCodigoEmpresa` and `pEmpresaAtiva` remain as they are.

The new suite gets its own fixture, derived from `PrintRunTest`, so that it shares the `Print` helper. Each case carries a readable name such as `Contracts3Copies2Stop4`, so a failure names its inputs directly, which the raw bytes of a struct would not do. Since the helpers now lean more heavily on strings and vectors, I also include those two headers directly. All of this concerns the tests alone, and every expectation follows from the rule that the present tests already describe for two contracts.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,14 +28,31 @@
 const std::string kNoContracts = trct::testing::CompletePayrollSql(0);
 const std::string& Trct() { return trct::BuiltinTrctDefinitionText(); }
 
-// Keeps the order of the calls and the repeated positions, so the result also tells how many
-// passes reported.
-std::vector<int> ProgressPositions(const ReportFixture& f) {
-  std::vector<int> positions;
+// The whole walk in trace order: the statements with their contract, the progress calls with
+// position and total, and the page ends. Repeated entries are kept, so the result also tells how
+// many passes there were.
+std::vector<std::string> WalkOps(const ReportFixture& f) {
+  std::vector<std::string> walk;
   for (const auto& r : f.Trace()) {
-    if (r["op"] == "progress") positions.push_back(r["position"].get<int>());
-  }
-  return positions;
+    if (r["op"] == "statement") walk.push_back("statement " + r["params"]["pCodigoFuncContr"].get<std::string>());
+    if (r["op"] == "progress") {
+      walk.push_back("progress " + std::to_string(r["position"].get<int>()) + " of " +
+                     std::to_string(r["total"].get<int>()));
+    }
+    if (r["op"] == "page_end") walk.push_back("page_end");
+  }
+  return walk;
+}
+
+// How a run ends that has made no statement: the messages are handed over, then both term modules
+// are destroyed.
+const std::vector<std::string> kTeardown = {"listed", "destroy_module", "destroy_module"};
+
+// The operations from the hand-over of the messages to the end of the trace; empty when the
+// messages were never handed over.
+std::vector<std::string> OpsFromListed(const ReportFixture& f) {
+  const auto ops = f.Ops();
+  return std::vector<std::string>(std::find(ops.begin(), ops.end(), "listed"), ops.end());
 }
 
 class PrintRunTest : public ::testing::Test {
@@ -52,25 +71,16 @@
   Print(f);
   // The position is the number of contracts whose copies are all done: after pass k it is k / 3
   // rounded down. Passes 1 to 6 thus give 0, 0, 1, 1, 1, 2, and the last one reaches the total of
-  // 2.
-  EXPECT_EQ(ProgressPositions(f), (std::vector<int>{0, 0, 1, 1, 1, 2}));
-  for (const auto& r : f.Trace()) {
-    if (r["op"] == "progress") {
-      EXPECT_EQ(r["total"], 2);
-    }
-  }
-  std::vector<std::string> passes;
-  for (const auto& op : f.Ops()) {
-    if (op == "progress" || op == "page_end") passes.push_back(op);
-  }
-  // Six passes with two operations each. The check must stop the test on failure, because the loop
-  // below reads in pairs.
-  ASSERT_EQ(passes.size(), 12u);
-  for (size_t i = 0; i < passes.size(); i += 2) {
-    // Within a pass the progress is reported first and the page end follows.
-    EXPECT_EQ(passes[i], "progress");
-    EXPECT_EQ(passes[i + 1], "page_end");
-  }
+  // 2. Within a pass the progress is reported first and the page end follows; passes 3 and 6 make
+  // the statement of the contract they finish before that.
+  EXPECT_EQ(WalkOps(f), (std::vector<std::string>{
+                            "progress 0 of 2", "page_end",                  // contract 10, copy 1
+                            "progress 0 of 2", "page_end",                  // copy 2
+                            "statement 10", "progress 1 of 2", "page_end",  // copy 3
+                            "progress 1 of 2", "page_end",                  // contract 20, copy 1
+                            "progress 1 of 2", "page_end",                  // copy 2
+                            "statement 20", "progress 2 of 2", "page_end",  // copy 3
+                        }));
 }
 
 TEST_F(PrintRunTest, AStopRequestEndsTheRunAfterThePassInProgress) {
@@ -80,9 +90,9 @@
   // One page end shows that the current pass was finished and no other started.
   f.StopAtProgressCall(1);
   Print(f);
-  EXPECT_EQ(ProgressPositions(f), (std::vector<int>{0}));
-  const auto ops = f.Ops();
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "page_end"), 1);
+  EXPECT_EQ(WalkOps(f), (std::vector<std::string>{"progress 0 of 2", "page_end"}));
+  // A stopped run still hands over its messages and destroys its modules.
+  EXPECT_EQ(OpsFromListed(f), kTeardown);
 }
 
 TEST_F(PrintRunTest, AnEmptyContractListPrintsNothingAndStillHandsOverTheMessages) {
@@ -214,12 +224,7 @@
     // one.
     EXPECT_STREQ(e.what(), "janela de progresso fechada");
   }
-  const auto ops = f.Ops();
-  // Guards the step three elements back from the end, which would leave the vector if it were
-  // shorter.
-  ASSERT_GE(ops.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(ops.end() - 3, ops.end()),
-            (std::vector<std::string>{"listed", "destroy_module", "destroy_module"}));
+  EXPECT_EQ(OpsFromListed(f), kTeardown);
 }
 
 // The run reads one state of the database: from its first query to its
@@ -266,10 +271,11 @@
   ReportFixture f(kTwoContracts, Trct());
   f.report().Params().SetValues("pCopias", "2");
   Print(f);
-  // Contract 10 takes the first two passes. Its statement comes before the second "progress 1"
-  // pair begins: it is made in the pass of the last copy, ahead of that pass's own progress call.
-  EXPECT_EQ(PassesAndStatements(f), (std::vector<std::string>{"progress 0", "statement 10", "progress 1", "progress 1",
-                                                              "statement 20", "progress 2"}));
+  // Each contract takes two passes. Its statement is made in the pass of the last copy: after the
+  // page end of the pass before, and ahead of that pass's own progress call.
+  EXPECT_EQ(WalkOps(f), (std::vector<std::string>{"progress 0 of 2", "page_end", "statement 10", "progress 1 of 2",
+                                                  "page_end", "progress 1 of 2", "page_end", "statement 20",
+                                                  "progress 2 of 2", "page_end"}));
   for (const auto& r : f.Trace()) {
     if (r["op"] == "statement") {
       EXPECT_EQ(r["params"]["pCodigoEmpresa"], "1");
@@ -349,4 +355,56 @@
   trct::RegisterHostModules();
 }
 
+// One run of the walk: its contracts, the copies of each, and the progress call that asks for the
+// stop (counted from 1; 0 for a run without a stop).
+struct WalkCase {
+  int contracts;
+  int copies;
+  int stopAt;
+};
+
+// The rule of the walk, which the tests above spell out for two contracts.
+std::vector<std::string> ExpectedWalk(const WalkCase& c) {
+  std::vector<std::string> walk;
+  // The pass whose progress call asks for the stop is finished and is the last one.
+  const int passes = c.stopAt > 0 ? c.stopAt : c.contracts * c.copies;
+  for (int pass = 1; pass <= passes; ++pass) {
+    const int done = pass / c.copies;
+    // A pass that completes a contract makes its statement; the contracts are 10, 20, 30.
+    if (pass % c.copies == 0) walk.push_back("statement " + std::to_string(10 * done));
+    walk.push_back("progress " + std::to_string(done) + " of " + std::to_string(c.contracts));
+    walk.push_back("page_end");
+  }
+  return walk;
+}
+
+std::vector<WalkCase> WalkCases() {
+  std::vector<WalkCase> cases;
+  for (int contracts = 1; contracts <= 3; ++contracts) {
+    for (int copies = 1; copies <= 3; ++copies) cases.push_back({contracts, copies, 0});
+  }
+  // A stop at each pass of one size: amid a contract, at its last copy, and at the very last pass,
+  // where nothing is left to cut off.
+  for (int stopAt = 1; stopAt <= 6; ++stopAt) cases.push_back({3, 2, stopAt});
+  return cases;
+}
+
+std::string WalkCaseName(const ::testing::TestParamInfo<WalkCase>& info) {
+  return "Contracts" + std::to_string(info.param.contracts) + "Copies" + std::to_string(info.param.copies) + "Stop" +
+         std::to_string(info.param.stopAt);
+}
+
+class PrintRunWalkTest : public PrintRunTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(PrintRunWalkTest, StatementsProgressAndPageEndsComeInOrderUpToTheStop) {
+  const WalkCase& c = GetParam();
+  ReportFixture f(trct::testing::CompletePayrollSql(c.contracts), Trct());
+  f.report().Params().SetValues("pCopias", std::to_string(c.copies));
+  f.StopAtProgressCall(c.stopAt);
+  Print(f);
+  EXPECT_EQ(WalkOps(f), ExpectedWalk(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(ContractsCopiesAndStops, PrintRunWalkTest, ::testing::ValuesIn(WalkCases()), WalkCaseName);
+
 }  // namespace
